MoveQueue states several of its batching rules twice, and each pair has to be kept in agreement by hand. The formula for a job's share of a batch appears in both `spread` and `buildIslands`, and `buildIslands` closes a job in two places. `sortFences` repeats the shift limit that makes it give up on last step's order. `joinOverlaps` repeats both its row scan and its joining loop. State each of these rules once, so that tuning one cannot leave its twin behind. Islands, job boundaries, sort order and move results must stay exactly as they are.

The rules in question decide how a batch is cut up and which moves end up in the same island. None of them is wrong today. The weakness is that each is written twice, and the two copies only work while they agree. In `sortFences` or `joinOverlaps`, a change made to one copy alone would still compile and would probably still pass a casual look, so I want each rule to have one home before anyone tunes it.

The first pair is the share of a job. `spread` and `buildIslands` both divide a count by `m_threads * kJobsPerThread` and take the larger of that and a minimum. The minimum is 16 in `spread` and 8 in `buildIslands`. The formula is shared but the minimum is not, so I make the minimum a parameter of a small free function, `movesPerJob`, placed beside the batch constants. Merging the two minimums would be simpler still, but it would move job boundaries, which is a tuning decision and not a cleanup.

With 1000 moves and 4 threads, both places compute 1000 / 16, which is 62 in integer arithmetic, and 62 is above either minimum. With 100 moves the quotient is 6, so `spread` gets 16 and `buildIslands` gets 8. `movesPerJob` returns the same values, because both arguments to `std::max` are already `std::size_t` and the operations are unchanged.

The second pair is in the job loop of `buildIslands`. A job is closed inside the loop when `inJob` reaches `share`, and a check after the loop closes whatever remains if the last boundary is not yet the number of islands. Closing a job on the last island as well, with `k + 1 == m_islands.size()` in the loop's condition, covers both cases in one place. Take a share of 8 and islands of 5, 5 and 3 moves. Today the loop records 2, and the check afterwards adds 3, giving boundaries 0, 2, 3. With the new condition the loop records 2 and then 3. If the islands are just 5 and 5, the last one fills the job and is also the last island, but there is still a single push, so the result is 0, 2 both ways. With no islands at all, the list holds only the leading 0 in either form.

In `sortFences`, the insertion sort stops once `shifts` passes `8 * n`, and the test after the loop uses the same expression to decide whether the order is finished. These two must match. If the limit after the loop were larger than the one in it, the function could return with the fences only partly sorted. I name the limit `mostShifts` and test it in both places. The comparison stays `<=`, so a sort that ends at exactly the limit is still accepted. For 100 fences that limit is 800 shifts, as before.

`joinOverlaps` has the most repetition. It finds the end of the current row with one loop and the end of the following row with another, the latter wrapped in an `if` that tests the same condition its `while` tests first. That `if` adds nothing. A local `endOfRow`, which takes a starting index and a row number, serves both scans. For fences in rows 0, 0 and 2, the current row ends at index 2. The scan for row 1 then starts at 2, finds row 2 and returns 2 at once, so the range of the next row is empty, as it is today. When the current row is the last one, the scan starts at `n` and returns `n`.

The joining loop also appears twice, once for the rest of the fence's own row and once for the next row from `nextFrom`. Only the range differs, so a local `joinMet` takes the fence and the two bounds. I leave the advance of `nextFrom` where it is, because it carries state from one fence to the next and has no twin. The calls run in the same order, so the joins happen in the same sequence too.

The overlap test itself is currently a lambda at the top of `joinOverlaps`. I move it onto `Fence` as `meets`, next to `before`, so that both relations between fences live with the extents they read. The bounds stay inclusive on all three axes, so fences that exactly touch still count as meeting. The check on `minX` that partly repeats the loop's stopping condition stays as well, since `meets` should be a complete test on its own.

I considered making the two lambdas member functions of MoveQueue, but that would mean declaring them in the header for a single user. Locals in `joinOverlaps` and a free function in the anonymous namespace keep everything within this source file, and nothing that callers use changes.

Results are documented as independent of the number of threads, so the useful test compares queued moves against the same moves made one after another. It should use a low spreading threshold and several thread counts. Good layouts include characters in adjacent rows whose fences overlap, rows with an empty row between them, and a crowd whose last islands do not fill a job. Such a test should pass both now and afterwards.

@@ -34,6 +34,12 @@
 constexpr float kRowStep = 0.5f;
 constexpr int kMaxThreads = 64;
 
+/// How many of a batch's `count` moves make one job: a thread's share cut in kJobsPerThread,
+/// but no fewer than `fewest`.
+std::size_t movesPerJob(std::size_t count, int threads, std::size_t fewest) {
+    return std::max(fewest, count / (static_cast<std::size_t>(threads) * kJobsPerThread));
+}
+
 }  // namespace
 
 struct MoveQueue::UnionFind {
@@ -86,6 +92,10 @@
         if (minX != o.minX) return minX < o.minX;
         return move < o.move;
     }
+    /// Whether the two share a point, touching included.
+    [[nodiscard]] bool meets(const Fence& o) const {
+        return minX <= o.maxX && o.minX <= maxX && minZ <= o.maxZ && o.minZ <= maxZ && minY <= o.maxY && o.minY <= maxY;
+    }
 };
 
 MoveQueue::MoveQueue(PhysicsWorld::Impl& world) : m_world(world), m_union(std::make_unique<UnionFind>()) {
@@ -151,7 +161,7 @@
 }
 
 void MoveQueue::spread(std::size_t count, const std::function<void(std::size_t, MoveContext&)>& each) {
-    const std::size_t share = std::max<std::size_t>(16, count / (static_cast<std::size_t>(m_threads) * kJobsPerThread));
+    const std::size_t share = movesPerJob(count, m_threads, 16);
     const auto jobs = static_cast<int>((count + share - 1) / share);
     m_pool->run(jobs, [&](int job, int worker) {
         MoveContext& context = *m_contexts[static_cast<std::size_t>(worker)];
@@ -309,18 +319,18 @@
     }
 
     // Jobs of whole islands, each about a thread's share cut in kJobsPerThread.
-    const std::size_t share = std::max<std::size_t>(8, n / (static_cast<std::size_t>(m_threads) * kJobsPerThread));
+    // The last job takes the islands that are left, however few.
+    const std::size_t share = movesPerJob(n, m_threads, 8);
     m_jobs.clear();
     m_jobs.push_back(0);
     std::size_t inJob = 0;
     for (std::size_t k = 0; k < m_islands.size(); ++k) {
         inJob += static_cast<std::size_t>(m_islands[k].count);
-        if (inJob >= share) {
+        if (inJob >= share || k + 1 == m_islands.size()) {
             m_jobs.push_back(static_cast<int>(k) + 1);
             inJob = 0;
         }
     }
-    if (m_jobs.back() != static_cast<int>(m_islands.size())) m_jobs.push_back(static_cast<int>(m_islands.size()));
 }
 
 void MoveQueue::sortFences(float rowDepth) {
@@ -338,15 +348,16 @@
         // Characters move little in a step: last step's order needs only a few swaps. The
         // order sorted to is the same whatever the start, so only the time it takes varies.
         for (Fence& f : m_sorted) f = fence(static_cast<std::size_t>(f.move));
+        const std::size_t mostShifts = 8 * n;  // beyond this, sorting afresh is the better bet
         std::size_t shifts = 0;
-        for (std::size_t s = 1; s < n && shifts <= 8 * n; ++s) {
+        for (std::size_t s = 1; s < n && shifts <= mostShifts; ++s) {
             const Fence f = m_sorted[s];
             std::size_t t = s;
             for (; t > 0 && f.before(m_sorted[t - 1]); --t) m_sorted[t] = m_sorted[t - 1];
             m_sorted[t] = f;
             shifts += s - t;
         }
-        if (shifts <= 8 * n) return;
+        if (shifts <= mostShifts) return;
     }
     m_sorted.resize(n);
     for (std::size_t i = 0; i < n; ++i) m_sorted[i] = fence(i);
@@ -358,26 +369,27 @@
     // the next. Within a row, and in the next, fences come by minX.
     const std::size_t n = m_sorted.size();
     m_union->reset(n);
-    const auto meet = [](const Fence& a, const Fence& b) {
-        return a.minX <= b.maxX && b.minX <= a.maxX && a.minZ <= b.maxZ && b.minZ <= a.maxZ && a.minY <= b.maxY &&
-               b.minY <= a.maxY;
+    // Where the fences of `row` end, looking from `from` on; `from` itself when none is there.
+    const auto endOfRow = [&](std::size_t from, int row) {
+        while (from < n && m_sorted[from].row == row) ++from;
+        return from;
+    };
+    // Joins `a` with the fences it meets in [from, end), a stretch of one row.
+    const auto joinMet = [&](const Fence& a, std::size_t from, std::size_t end) {
+        for (std::size_t t = from; t < end && m_sorted[t].minX <= a.maxX; ++t)
+            if (a.meets(m_sorted[t])) m_union->join(a.move, m_sorted[t].move);
     };
     std::size_t rowStart = 0;
     while (rowStart < n) {
         const int row = m_sorted[rowStart].row;
-        std::size_t rowEnd = rowStart;
-        while (rowEnd < n && m_sorted[rowEnd].row == row) ++rowEnd;
-        std::size_t nextEnd = rowEnd;
-        if (rowEnd < n && m_sorted[rowEnd].row == row + 1)
-            while (nextEnd < n && m_sorted[nextEnd].row == row + 1) ++nextEnd;
+        const std::size_t rowEnd = endOfRow(rowStart, row);
+        const std::size_t nextEnd = endOfRow(rowEnd, row + 1);
         std::size_t nextFrom = rowEnd;
         for (std::size_t s = rowStart; s < rowEnd; ++s) {
             const Fence& a = m_sorted[s];
-            for (std::size_t t = s + 1; t < rowEnd && m_sorted[t].minX <= a.maxX; ++t)
-                if (meet(a, m_sorted[t])) m_union->join(a.move, m_sorted[t].move);
+            joinMet(a, s + 1, rowEnd);
             while (nextFrom < nextEnd && m_sorted[nextFrom].minX < a.minX - widest) ++nextFrom;
-            for (std::size_t t = nextFrom; t < nextEnd && m_sorted[t].minX <= a.maxX; ++t)
-                if (meet(a, m_sorted[t])) m_union->join(a.move, m_sorted[t].move);
+            joinMet(a, nextFrom, nextEnd);
         }
         rowStart = rowEnd;
     }
